The FIFO trigger level measurement can come out too low when a port already holds received bytes as it starts. Termination then puts the FIFOs back at the wrong level, so the program leaves the port changed. The measured level should not depend on bytes that were waiting in the receive FIFO. A port that keeps reporting received data however often it is read should count as having no measurable level.

CountToTriggerLevel sends bytes in loopback and counts them until the received-data indication comes. That count equals the trigger level, give or take a byte in transit, only if the receive FIFO is empty when counting starts. DrainInterrupts is supposed to prepare this, but it looks only at IIR and returns true as soon as UART_IIR_NO_INT is all that remains. IIR says nothing about how many bytes are in the FIFO. Bytes below the trigger level raise only a character timeout, and reading a single byte ends that timeout until about four character times have passed again. Each pass reads one byte, so the next pass usually finds IIR quiet while the rest of the bytes are still there.

Take a port set to trigger 14 with 8 old bytes waiting. Today the first pass sees the timeout and reads one byte, the second pass sees no interrupt, and the function returns true with 7 bytes left. The FIFO then needs only 7 looped bytes to reach 14, so the class probably comes out as 8. If the 8 bytes arrived so recently that no timeout is pending yet, nothing is read at all and the count is lower still. The measured class is what RestoreFifoOf writes back at termination, so the error ends up in the hardware.

The condition has to include UART_LSR_DATA_READY, which stays set for as long as a byte can be read. With the drain going on until IIR is quiet and that bit is clear, the same port takes 8 passes to read its bytes and returns true on the ninth, and counting starts from zero. A full 16-byte FIFO also fits well within INTERRUPT_DRAIN_PASS_LIMIT, which is 64. Reading LSR at the start of each pass still clears a line status interrupt, so the pass that reads it away does the same work as before.

Clearing the FIFO through FCR would be shorter, but that write would overwrite the trigger level being measured, and MeasureTriggerLevel deliberately leaves FCR alone. A blind run of reads would empty the FIFO too, but it could not tell whether the device ever ran dry. With the check inside the loop, a device whose data-ready bit never clears fails the drain and gets NO_CLASS, where today it could pass and yield a meaningless count. The function now does more than drain interrupts, so its name should say so; MeasureTriggerLevel has to follow.

Loopback is already on when the drain runs, so the line cannot refill the FIFO. Bytes still waiting in the transmitter are a separate matter, because they need character times to arrive, and I leave them out. A test should preload a 16550A at trigger 14 with 8 bytes and expect class 14, both with the timeout pending and without it. It should also cover an empty FIFO, whose class must stay the same, and a data-ready bit that is stuck, which must give class 0.

@@ -32,14 +32,18 @@
     return (ReadPaced(Serial.registerMap.modemControlPort) & UART_MCR_UNUSED) == 0;
 }
 
-// Reads away every pending indication until IIR shows none; false when the
-// device keeps reporting one.
-bool DrainInterrupts() {
+// Reads away every pending indication and every received byte until IIR shows
+// no interrupt and LSR no data; false when the device keeps reporting either.
+// IIR alone does not tell that the receive FIFO is empty: bytes below the
+// trigger level raise only the character timeout, and reading one byte ends
+// that while the others stay.
+bool DrainPendingInput() {
     const RegisterMapRecord& r = Serial.registerMap;
     for (uint8_t pass = 0; pass < INTERRUPT_DRAIN_PASS_LIMIT; ++pass) {
-        if ((ReadPaced(r.interruptIdPort) & UART_IIR_STATUS_MASK) == UART_IIR_NO_INT) return true;
+        const uint8_t id = ReadPaced(r.interruptIdPort) & UART_IIR_STATUS_MASK;
+        const uint8_t lineStatus = ReadPaced(r.lineStatusPort);
+        if (id == UART_IIR_NO_INT && (lineStatus & UART_LSR_DATA_READY) == 0) return true;
         ReadPaced(r.receiveBufferPort);
-        ReadPaced(r.lineStatusPort);
         ReadPaced(r.modemStatusPort);
     }
     return false;
@@ -47,7 +51,9 @@
 
 // In loopback every byte sent comes back into the receive FIFO; each
 // transmitter-empty indication lets one more byte go, and the received-data
-// indication comes when the FIFO reaches its trigger level.
+// indication comes when the FIFO reaches its trigger level. The count stands
+// for that level only if the receive FIFO is empty at the start
+// (DrainPendingInput).
 uint8_t CountToTriggerLevel() {
     const RegisterMapRecord& r = Serial.registerMap;
     uint16_t lastTick = ReadBiosWord(BIOS_TICK_OFFSET);
@@ -85,7 +91,8 @@
     SetCharacterFormat(FORMAT_8N1);
     WritePaced(r.modemControlPort, MEASUREMENT_MCR);
     WritePaced(r.interruptEnablePort, MEASUREMENT_IER);
-    const uint8_t triggerClass = DrainInterrupts() ? CountToTriggerLevel() : NO_CLASS;
+    // Loopback is on: no byte from the line refills the receive FIFO.
+    const uint8_t triggerClass = DrainPendingInput() ? CountToTriggerLevel() : NO_CLASS;
     RestoreUartState();  // FCR is not touched: the FIFOs stay as found
     return triggerClass;
 }
